Several of the sky tests check less than they say they do. The colour test promises the zenith's colour from 0.45 up but never looks there, and it ignores green in the haze. The mesh test takes the last stored vertex for the zenith, accepts a white vertex anywhere in the sun's patch as the disc, measures the distance of just one corner per triangle, and reads on when the index counts are wrong. Please make these checks test what their comments claim, so that a broken gradient, dome or sun patch fails cleanly. The sky code itself stays as it is.

The weakness here is in the tests. Several assertions are narrower than the comments above them, so a wrong sky could pass. The clearest case is the mesh test's `zenith`, which is `sky.vertices.back()`. Nothing in `SkyMesh` says that the last stored vertex is the zenith. The header does say that the dome's triangles come first in `indices` and the sun's patch's second, so if vertices are stored in the same order, the last one probably belongs to the patch. In that case `EXPECT_LT(zenith.r, 255)` says nothing about the top of the dome.

The colour test has a similar gap. Its comment announces the haze at and below the horizon and the zenith's colour from 0.45 up, and its name says that the colour runs from the haze to the zenith. However, the loop under that comment tries just two directions, one level and one below the horizon, and compares both with `l.horizon`. If `skyColour` returned `l.horizon` for all directions away from the sun, this part would pass. The loop also compares `c.x` and `c.z` but not `c.y`, so a haze with the right red and blue and a wrong green passes too.

For the upper end I build unit directions from `north`, which points horizontally away from the sun. A direction with `y` equal to `height` is `north * sqrt(1 - height * height)` plus `height` upwards. I use 0.45, where the comment says the zenith's colour begins, and 0.55, which is still more than ninety degrees from this sun. I keep away from straight up in this test, because that direction is closer to the sun and some glow may reach it. A sample at 0.2 must then lie strictly between the two colours in red and green, which a sudden step from one colour to the other outside that height would fail, as would a constant colour.

The tolerance for the zenith samples is 1e-3, looser than the 1e-5 used for the haze. The colours end up in bytes, where one step is about 0.0039, so 1e-3 is well below anything the mesh could show. It also leaves room for rounding at 0.45, where the gradient has only just finished. The haze keeps its 1e-5, and green now gets the same limit.

In the mesh test I want to find vertices by where they are, not by where they happen to be stored. Both the zenith and the centre of the disc are the furthest vertex along some direction: up for the dome, `l.sun` for the patch. One helper, `furthest`, therefore serves both, given a range of `indices`. Hard-coding an index computed from the dome's ring layout would be the alternative, but it would tie the test to the construction order, which is the very assumption I am trying to remove. The dome's highest vertex must then have `y` equal to `radius` within 0.01, and its red must be below 255 and below its blue.

The disc check has the opposite problem: it accepts any white vertex in the patch. If the centre were dull and a vertex at the patch's rim were white, `white` would become true and the test would pass. With the new lines, the patch's vertex nearest the sun must be white in all three channels. Its direction must also have a cosine above 0.9993 with `l.sun`, which is the edge the tests take for the disc. Since one patch vertex must still be white, this is stricter than the old condition.

The distance check looks at `a` alone. Take a sun triangle whose `a` is at `radius * 0.995f` while its `c` is at half that distance: today the length check passes, unless `c` is also the first corner of another triangle. Measuring `a`, `b` and `c` against `expected` makes that triangle fail directly. The header describes the dome and the patch each as lying at one distance, so the stricter check should hold for the present mesh.

The counts need care as well, because the triangle loop reads `indices[i + k]` for `k` up to 2. With `domeCount` 3 and `sunCount` 4, and 7 indices to match, the present size check passes, and the loop then starts a triangle at `i` equal to 6 and reads positions 7 and 8, past the end. Requiring each count to be a multiple of three stops the test first. Checking the two counts separately also catches 4 and 2, whose sum is fine although one triangle straddles the two ranges. The existing equality checks become `ASSERT_EQ`, since the later code indexes through these numbers.

All of this stays within what the header and the present tests say about `skyColour`, `SkyMesh` and `buildSky`. I do not compare the vertex bytes with `skyColour` directly, because that would fix a rounding rule that the header does not state. I also leave the winding check and its 1e-3 allowance alone: triangles may well collapse at the zenith, and whether they do would have to be checked before demanding a strictly negative value there.

@@ -25,6 +25,21 @@
     return l.sun * std::cos(t) - away * std::sin(t);
 }
 
+Vec3 position(const client::Vertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+/// The vertex furthest along `direction` among those named by `count` indices from `first`.
+const client::Vertex& furthest(const SkyMesh& sky, uint32_t first, uint32_t count,
+                               Vec3 direction) {
+    const client::Vertex* best = &sky.vertices[sky.indices[first]];
+    for (uint32_t i = first + 1; i < first + count; ++i) {
+        const client::Vertex& v = sky.vertices[sky.indices[i]];
+        if (engine::dot(position(v) - position(*best), direction) > 0) best = &v;
+    }
+    return *best;
+}
+
 TEST(Sky, ColourRunsFromTheHazeToTheZenithWithTheSunsDiscSharp) {
     const SkyLight l = light();
     // Looking away from the sun (no glow): the haze at and below the horizon, the zenith's
@@ -34,8 +49,26 @@
     for (Vec3 d : {north, Vec3{north.x * 0.9f, -0.3f, north.z * 0.9f}}) {
         Vec3 c = client::skyColour(l, d / d.length(), true);
         EXPECT_NEAR(c.x, l.horizon.x, 1e-5f);
+        EXPECT_NEAR(c.y, l.horizon.y, 1e-5f);
         EXPECT_NEAR(c.z, l.horizon.z, 1e-5f);
     }
+    auto colourAt = [&](float height) {
+        Vec3 d = north * std::sqrt(1 - height * height) + Vec3::up() * height;
+        return client::skyColour(l, d, true);
+    };
+    for (float height : {0.45f, 0.55f}) {
+        // Well within one step of a colour's byte.
+        Vec3 c = colourAt(height);
+        EXPECT_NEAR(c.x, l.zenith.x, 1e-3f) << height;
+        EXPECT_NEAR(c.y, l.zenith.y, 1e-3f) << height;
+        EXPECT_NEAR(c.z, l.zenith.z, 1e-3f) << height;
+    }
+    // Lower down, a colour between the two.
+    Vec3 between = colourAt(0.2f);
+    EXPECT_LT(between.x, l.horizon.x);
+    EXPECT_GT(between.x, l.zenith.x);
+    EXPECT_LT(between.y, l.horizon.y);
+    EXPECT_GT(between.y, l.zenith.y);
     // The disc: beyond white at its centre and just inside its edge, only glow just outside.
     const float edge = std::acos(0.9993f) * kDeg;
     Vec3 centre = client::skyColour(l, l.sun, true);
@@ -56,12 +89,12 @@
     SkyMesh sky = client::buildSky(l, radius);
     ASSERT_GT(sky.domeCount, 0u);
     ASSERT_GT(sky.sunCount, 0u);
-    EXPECT_EQ(sky.sunFirst, sky.domeCount);
-    EXPECT_EQ(sky.indices.size(), size_t(sky.domeCount + sky.sunCount));
-    auto at = [&](uint32_t i) {
-        const client::Vertex& v = sky.vertices[i];
-        return Vec3{v.x, v.y, v.z};
-    };
+    ASSERT_EQ(sky.sunFirst, sky.domeCount);
+    ASSERT_EQ(sky.indices.size(), size_t(sky.domeCount + sky.sunCount));
+    // Whole triangles in both ranges: the loop below reads three indices at a time.
+    ASSERT_EQ(sky.domeCount % 3, 0u);
+    ASSERT_EQ(sky.sunCount % 3, 0u);
+    auto at = [&](uint32_t i) { return position(sky.vertices[i]); };
     for (size_t i = 0; i < sky.indices.size(); i += 3) {
         for (size_t k = 0; k < 3; ++k) ASSERT_LT(sky.indices[i + k], sky.vertices.size());
         Vec3 a = at(sky.indices[i]), b = at(sky.indices[i + 1]), c = at(sky.indices[i + 2]);
@@ -69,21 +102,23 @@
         EXPECT_LE(engine::dot(engine::cross(b - a, c - a), a + b + c), 1e-3f) << i;
         // The dome at its radius, the sun's patch just in front of it.
         float expected = i < sky.domeCount ? radius : radius * 0.995f;
-        EXPECT_NEAR(a.length(), expected, 0.01f) << i;
+        for (Vec3 corner : {a, b, c}) EXPECT_NEAR(corner.length(), expected, 0.01f) << i;
     }
     for (const client::Vertex& v : sky.vertices) {
         EXPECT_GT(v.pad, 0);  // unshaded
         EXPECT_EQ(v.a, 255);
     }
-    // The sun's disc is white in its patch; the zenith is not.
-    bool white = false;
-    for (uint32_t i = sky.sunFirst; i < sky.indices.size(); ++i) {
-        const client::Vertex& v = sky.vertices[sky.indices[i]];
-        white |= v.r == 255 && v.g == 255 && v.b == 255;
-    }
-    EXPECT_TRUE(white);
-    const client::Vertex& zenith = sky.vertices.back();
+    // The patch's vertex nearest the sun lies within the disc and is white.
+    const client::Vertex& disc = furthest(sky, sky.sunFirst, sky.sunCount, l.sun);
+    EXPECT_GT(engine::dot(position(disc), l.sun) / position(disc).length(), 0.9993f);
+    EXPECT_EQ(disc.r, 255);
+    EXPECT_EQ(disc.g, 255);
+    EXPECT_EQ(disc.b, 255);
+    // The dome's highest vertex is the zenith, which is blue and not white.
+    const client::Vertex& zenith = furthest(sky, 0, sky.domeCount, Vec3::up());
+    EXPECT_NEAR(zenith.y, radius, 0.01f);
     EXPECT_LT(zenith.r, 255);
+    EXPECT_LT(zenith.r, zenith.b);
 }
 
 }  // namespace
